The EFB copy tests say little about where a pixel ends up. The shared copy helper always copies from the EFB's (0, 0), and the depth peek tests read a single pixel of an EFB that holds one depth throughout. A wrong source offset, a swapped tile or a peek with its axes exchanged could pass unnoticed. I want texel positions pinned down for I8, I4, R4, RGB565, RGBA8 and Z8 copies taken away from the origin. Z8 should be covered on a multisampled EFB too, and depth peek at several pixels. Existing checks stay as strict as they are.

The fixture's `copied_drawing` draws a frame, copies part of the EFB to `at(0)` and returns the bytes that reach guest memory. Its copy call passes 0, 0 as the source corner, so whatever goes through this helper says nothing about a source rectangle elsewhere. If the copy ignored its source corner, these results would be identical.

Depth peek has the same blind spot. Its test sets `clearDepth` to 0x123456, draws nothing, and reads pixel (10, 10). Since the EFB holds a single depth, reading (11, 10) or (10, 470) by mistake gives the same answer. The multisampled variant also reads (10, 10) after a frame that only runs `setup_2d`.

Position matters here because the console format is not a plain row-major image. A copy is cut into tiles, the tiles are stored in row order, and the texels inside each tile are stored in row order too. I8 and Z8 tiles are 8 by 4 texels, I4 and R4 tiles are 8 by 8, and RGB565 and RGBA8 tiles are 4 by 4. An encoder can convert each colour correctly and still put a tile in the wrong slot.

The smallest extension is to let `copied_drawing` take a source corner as two trailing parameters that default to 0. Existing calls then still copy from (0, 0), and the filling of guest memory, the readback range and the wait all stay in one place. A separate helper for offset copies would repeat that sequence, and the two versions could drift apart.

For the source corner I choose (36, 20). Both numbers are even, and neither is a multiple of 8, so the corner does not coincide with an 8 by 8 tile boundary of the EFB. An implementation that rounded the source down to such a boundary would therefore be caught as well.

For the one-colour-per-value formats I want a drawn pattern in which a moved tile is visible. Stripes would not do, because stripes look the same after a shift by a whole tile. I light a texel when `(x * x + 3 * y) % 7 < 3`. The quadratic term makes a shift by 8 columns change the residue by 2x + 1 modulo 7, which is zero only in some columns, and a shift by 4 rows changes it by 5 everywhere. The copy is 24 by 16, so its width and height also differ.

The expected values need care, since a test may only assume what the encoder is known to do. White is 235 and black is 16 in I8, and the I4 values 14 and 1 are the upper halves of those bytes. R4 stores red, so pure red gives 15 and pure blue gives 0. For RGB565 I use colours whose values follow from plain bit packing: green 0x84 gives 0x0420, and the colour 0x08, 0x04, 0xF8 gives 0x083F. No case depends on how a grey in the middle of the range is rounded.

Take RGB565 texel (5, 6) of the 24 texel wide copy. It is in tile 1 * 6 + 1 = 7, at place 2 * 4 + 1 = 9 within that tile, so its index is 7 * 16 + 9 = 121 and its bytes are 242 and 243. The pattern gives 25 + 18 = 43, which is 1 modulo 7, so the texel is lit and the bytes must be 0x04 and 0x20. Today the helper cannot ask this question at the offset corner at all, because its copy is fixed to (0, 0).

RGBA8 gets a test of its own, because each 64-byte tile holds its alpha and red pairs first and its green and blue pairs after them. With red taken from the column and green from the row, each texel names its own position, which is stronger than a two-colour pattern. A 12 by 8 copy has three tiles in a row and two rows of tiles. Blue stays at 90, a value that neither the red nor the green sequence contains, so a swap of the two bytes in a pair shows too.

For depth I avoid sloped or layered quads, whose exact Z8 byte would depend on rounding I would have to guess. A copy with a clear already draws its clear Z into its own rectangle, so I set the frame's depth to 0x800000 and clear 8 by 4 pixels inside the copied area to 0x400000. Those two depths are 0x80 and 0x40 in Z8. The clearing copy goes to `at(0x8000)`, outside the marked range, so the helper should still see exactly one readback.

With the copy taken from (36, 20), the cleared rectangle begins at texel (6, 2), and byte 22 must be 0x40. If the source corner were ignored, the copy would cover x from 0 to 23, would miss the cleared rectangle at x = 42, and byte 22 would be 0x80. The same check belongs on the multisampled EFB, where the depth conversion probably uses a different shader. I therefore make it a member of `EfbCopies` that both fixtures can call, and the multisampled test still skips when the device grants only one sample.

Depth peek can use the same kind of clear. A 64 by 64 rectangle at (200, 120) gets 0x400000 over a background of 0x123456. Pixel (202, 122) then has to read as about 0x400000, while a reader with exchanged axes would look at (122, 202) and get 0x123456. I sample two pixels inside the edges and a few pixels beyond them, so the test pins placement without depending on how an exact edge is mapped. The allowed difference is 16, because a drawn clear passes through the rasteriser, and that is tiny beside the gap between the two depths.

Several peek reads would mean more copies of the polling loop that already stands in both existing peek tests, so the loop becomes a member, `wait_for_peek`. It polls up to 2000 times with the same wait, then asks one last time, so a timeout still fails at the `ASSERT_TRUE` and not at the comparison. The existing checks at (10, 10) keep their values and their tolerance of 2, and the multisampled one keeps its message.

One thing I cannot prove from this code alone is that the peek takes the frame with the clear and not the empty frame that the fixture runs afterwards for a late screenshot. The request is made before the first frame and a peek consumes its request, so the first frame is probably the one served. If it were the later frame, the background pixels would not read 0x123456 beside a cleared rectangle, and the test would say so. The new cases rely only on helpers and API calls the file already uses, so no new include is needed.

@@ -75,6 +75,28 @@
   GXInitTexObj(&obj, data, w, h, format, 0, 0, 0);
   GXInitTexObjLOD(&obj, 0, 0, 0, 0, 0, 0, 0, 0);
   GXLoadTexObj(&obj, 0);
+}
+
+// The source corner of the copies that test placement: even, but not on an 8x8 tile boundary, so a
+// source that is ignored or rounded down to a tile moves every texel.
+constexpr uint16_t kSourceX = 36, kSourceY = 20;
+
+// A two-colour pattern that does not repeat from tile to tile: the square keeps neighbouring tiles of
+// a row apart, and 3 * y changes the residue for every step of 4 or 8 rows.
+bool lit(uint32_t x, uint32_t y) { return (x * x + 3 * y) % 7 < 3; }
+
+// The place of texel (x, y) in the stored order of a copy `w` texels wide: tile after tile along a
+// row of tiles, and inside a tile row after row. `w` must be a multiple of the tile's width.
+size_t texel_index(uint32_t x, uint32_t y, uint32_t w, uint32_t tile_w, uint32_t tile_h) {
+  const size_t tile = size_t{y / tile_h} * (w / tile_w) + x / tile_w;
+  return tile * tile_w * tile_h + size_t{y % tile_h} * tile_w + x % tile_w;
+}
+
+// The stored value of a texel of 4, 8 or 16 bits: the high nibble comes first, as does the high byte.
+uint32_t texel_value(const std::vector<uint8_t>& bytes, size_t index, uint32_t bits) {
+  if (bits == 4) return index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 15;
+  if (bits == 8) return bytes[index];
+  return uint32_t{bytes[2 * index]} << 8 | bytes[2 * index + 1];
 }
 
 // Gives each test 4 MiB of zeroed memory registered as a host range, so that copy destinations are
@@ -140,7 +162,7 @@
     });
   }
   std::vector<uint8_t> copied_drawing(uint32_t format, uint16_t w, uint16_t h, uint32_t pixel_format, uint32_t clear_z,
-                                      const std::function<void()>& draw) {
+                                      const std::function<void()>& draw, uint16_t x = 0, uint16_t y = 0) {
     // The size is that of the encoded copy and not of the pixels: an 8x8 copy is 32 bytes in I4
     // and 128 in RGB565.
     const uint32_t size = efb_ram::detail::copy_byte_size(format, w, h);
@@ -160,10 +182,39 @@
       // depend on.
       GXSetAlphaUpdate(1);
       draw();
-      copy_tex(at(0), 0, 0, w, h, format);
+      copy_tex(at(0), x, y, w, h, format);
     });
     EXPECT_EQ(apply_readbacks(1), 1u) << "format " << format;
     return std::vector<uint8_t>(at(0), at(size));
+  }
+
+  // A Z8 copy away from the EFB's corner, with one small rectangle of another depth inside it.
+  void expect_placed_depth() {
+    const std::vector<uint8_t> bytes = copied_drawing(
+        GX_TF_Z8, 24, 8, 0, 0x800000,
+        [&] {
+          GXSetZMode(1, GX_ALWAYS, 1);
+          GXSetCopyClear({0, 0, 0, 255}, 0x400000);
+          // Only the clear of this copy is wanted. Its destination lies outside the marked range, so
+          // it is not read back.
+          copy_tex(at(0x8000), kSourceX + 6, kSourceY + 2, 8, 4, GX_TF_I8, true);
+        },
+        kSourceX, kSourceY);
+    ASSERT_EQ(bytes.size(), 192u);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 24; ++x) {
+        const bool cleared = x >= 6 && x < 14 && y >= 2 && y < 6;
+        EXPECT_EQ(int{bytes[texel_index(x, y, 24, 8, 4)]}, cleared ? 0x40 : 0x80) << "texel " << x << "," << y;
+      }
+    }
+  }
+  // Polls for a depth readback that covers (x, y), for about two seconds; false when none arrived.
+  bool wait_for_peek(uint16_t x, uint16_t y, uint32_t& z) {
+    for (int i = 0; i < 2000; ++i) {
+      if (easel::gfx::depth_peek::read(x, y, z)) return true;
+      gfx::wait_pumping_events(1000000);
+    }
+    return easel::gfx::depth_peek::read(x, y, z);
   }
 
   std::vector<uint8_t> memory_;
@@ -253,6 +304,80 @@
     EXPECT_EQ(bytes[2 * t + 1], 10) << t;
     EXPECT_EQ(bytes[32 + 2 * t], 20) << t;
     EXPECT_EQ(bytes[32 + 2 * t + 1], 30) << t;
+  }
+}
+
+// Copies of several tiles in both directions, taken away from the EFB's corner: every texel is looked
+// up at the place the console stores it.
+TEST_F(EfbCopies, CopiesOfSeveralTilesKeepEveryTexelInItsPlace) {
+  struct Case {
+    const char* name;
+    uint32_t format;
+    uint32_t tile_w, tile_h, bits;
+    GXColor lit_colour, unlit_colour;
+    uint32_t lit_value, unlit_value;
+  };
+  const Case cases[] = {
+      {"I8", GX_TF_I8, 8, 4, 8, {255, 255, 255, 255}, {0, 0, 0, 255}, 235, 16},
+      {"I4", GX_TF_I4, 8, 8, 4, {255, 255, 255, 255}, {0, 0, 0, 255}, 14, 1},
+      {"R4", GX_CTF_R4, 8, 8, 4, {255, 0, 0, 255}, {0, 0, 255, 255}, 15, 0},
+      {"RGB565", GX_TF_RGB565, 4, 4, 16, {0, 0x84, 0, 255}, {0x08, 0x04, 0xF8, 255}, 0x0420, 0x083F},
+  };
+  constexpr uint16_t w = 24, h = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    efb_ram::detail::reset();
+    const GXColor on = c.lit_colour, off = c.unlit_colour;
+    const std::vector<uint8_t> bytes = copied_drawing(
+        c.format, w, h, 0, 0xFFFFFF,
+        [&] {
+          quad(0, 0, kWidth, kHeight, -0.5f, off.r, off.g, off.b);
+          for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+              const float left = kSourceX + x, top = kSourceY + y;
+              if (lit(x, y)) quad(left, top, left + 1, top + 1, -0.5f, on.r, on.g, on.b);
+            }
+          }
+        },
+        kSourceX, kSourceY);
+    ASSERT_EQ(bytes.size(), size_t{w} * h * c.bits / 8);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(texel_value(bytes, texel_index(x, y, w, c.tile_w, c.tile_h), c.bits),
+                  lit(x, y) ? c.lit_value : c.unlit_value)
+            << "texel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Red names the column and green the row, so each texel of the copy tells where it came from.
+TEST_F(EfbCopies, Rgba8CopiesOfSeveralTilesKeepEveryTexelInItsPlace) {
+  const auto red = [](uint32_t x) { return static_cast<uint8_t>(16 * x + 3); };
+  const auto green = [](uint32_t y) { return static_cast<uint8_t>(24 * y + 5); };
+  const std::vector<uint8_t> bytes = copied_drawing(
+      GX_TF_RGBA8, 12, 8, 0, 0xFFFFFF,
+      [&] {
+        for (uint32_t y = 0; y < 8; ++y) {
+          for (uint32_t x = 0; x < 12; ++x) {
+            const float left = kSourceX + x, top = kSourceY + y;
+            quad(left, top, left + 1, top + 1, -0.5f, red(x), green(y), 90);
+          }
+        }
+      },
+      kSourceX, kSourceY);
+  ASSERT_EQ(bytes.size(), 384u);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y);
+      // 64 bytes a tile: the (A, R) pairs of its 16 texels, then their (G, B) pairs.
+      const size_t index = texel_index(x, y, 12, 4, 4);
+      const size_t ar = index / 16 * 64 + index % 16 * 2;
+      EXPECT_EQ(int{bytes[ar]}, 255);
+      EXPECT_EQ(int{bytes[ar + 1]}, int{red(x)});
+      EXPECT_EQ(int{bytes[ar + 32]}, int{green(y)});
+      EXPECT_EQ(int{bytes[ar + 33]}, 90);
+    }
   }
 }
 
@@ -338,6 +463,8 @@
   // corner.
   EXPECT_EQ(*at(63), 0x40);
 }
+
+TEST_F(EfbCopies, DepthCopiesKeepEveryTexelInItsPlace) { expect_placed_depth(); }
 
 TEST_F(EfbCopies, AClearOfDepthAloneKeepsTheColourAndTakesItsPipelineFromTheCache) {
   // A red EFB at the quad's depth, then a partial clear with colour and alpha updates off: only the
@@ -867,12 +994,41 @@
   g_gxState.clearDepth = 0x123456;
   frame([&] { setup_2d(); });
   uint32_t z = 0;
-  for (int i = 0; i < 2000 && !easel::gfx::depth_peek::read(10, 10, z); ++i) gfx::wait_pumping_events(1000000);
-  // Asked once more after the loop, so that running out of time fails here and not at the
-  // comparison.
-  ASSERT_TRUE(easel::gfx::depth_peek::read(10, 10, z));
+  // Running out of time fails here and not at the comparison.
+  ASSERT_TRUE(wait_for_peek(10, 10, z));
   // A little slack for the way from a 24-bit integer to host depth and back.
   EXPECT_NEAR(static_cast<double>(z), 0x123456, 2);
+}
+
+TEST_F(EfbCopies, DepthPeekReadsThePixelItIsAskedFor) {
+  if (!easel::webgpu::g_has_core_features) GTEST_SKIP() << "depth peek needs the core feature set";
+  easel::gfx::depth_peek::reset();
+  easel::gfx::depth_peek::request();
+  g_gxState.clearDepth = 0x123456;
+  frame([&] {
+    setup_2d();
+    GXSetZMode(1, GX_ALWAYS, 1);
+    GXSetCopyClear({0, 0, 0, 255}, 0x400000);
+    // The clear gives x 200 to 263 and y 120 to 183 a depth of their own.
+    copy_tex(at(0), 200, 120, 64, 64, GX_TF_I8, true);
+  });
+  struct Point {
+    uint16_t x, y;
+    uint32_t depth;
+  };
+  // Just inside two opposite corners, just outside each edge, and the first corner with its axes
+  // exchanged.
+  const Point points[] = {
+      {202, 122, 0x400000}, {261, 181, 0x400000}, {197, 150, 0x123456}, {266, 150, 0x123456},
+      {230, 117, 0x123456}, {230, 186, 0x123456}, {122, 202, 0x123456},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+    uint32_t z = 0;
+    ASSERT_TRUE(wait_for_peek(p.x, p.y, z));
+    // More slack than for a cleared frame, since this depth is drawn; the two depths are far apart.
+    EXPECT_NEAR(static_cast<double>(z), static_cast<double>(p.depth), 16);
+  }
 }
 
 // The same copies from a multisampled EFB: depth conversion and depth peek read sample 0.
@@ -895,9 +1051,13 @@
   g_gxState.clearDepth = 0x400000;
   frame([&] { setup_2d(); });
   uint32_t z = 0;
-  for (int i = 0; i < 2000 && !easel::gfx::depth_peek::read(10, 10, z); ++i) gfx::wait_pumping_events(1000000);
-  ASSERT_TRUE(easel::gfx::depth_peek::read(10, 10, z)) << "a multisampled EFB is peeked, not refused";
+  ASSERT_TRUE(wait_for_peek(10, 10, z)) << "a multisampled EFB is peeked, not refused";
   EXPECT_NEAR(static_cast<double>(z), 0x400000, 2);
 }
 
+TEST_F(EfbCopiesMsaa, DepthCopiesKeepEveryTexelInItsPlace) {
+  if (easel::gfx::sample_count() < 2) GTEST_SKIP() << "no multisampling on this device";
+  expect_placed_depth();
+}
+
 } // namespace
